A row whose information line is a warning differs from an ordinary row only in the colour of that small line of text. Someone who does not tell red from grey easily, or who is skimming a long file list, can miss that a file needs attention. Please give warning rows a second sign that does not depend on colour: a small mark with an exclamation point on the row's symbol tile, readable in light and dark. It should come and go with the existing warning value, and rows without a warning should look as they do today.

Today `refresh` uses `fields_.warning` for one purpose: it chooses between `warningText` and `secondaryText` as the colour role of the information label. The tile gets `fields_.icon` and nothing else, so its paint code cannot know that the row carries a warning. Two rows with the same icon therefore have identical tiles, and the whole difference between "all is well" and "look here" lies in the hue of one line of small text. That is a weak signal for a colour-blind user, and also for anyone who scans the left edge of a list.

The sign has to be a shape, not a second colour. Painting the plate and the symbol red would be the shorter change, since both already take their colour from `WorkbenchTheme::accent`, but it would repeat the same weakness in a larger area. It would also take away the accent look that the tile shares across rows. A disc with an exclamation point can be recognised by its form even in greyscale, and it leaves the symbol readable, so I keep the plate and the symbol as they are and paint the disc last.

I also considered putting a warning character in front of the information text. That would change the string held by the label, which tests reach through `informationLabel()` and which a narrow row may shorten. The tile has a fixed size of 34 × 39, so a mark placed there needs no layout change and cannot be cut off when the list gets narrow.

Position matters because the tile is small. The symbol occupies x from 7 to 27 and y from 9 to 29. A 12-pixel disc set 2 pixels in from the right and bottom edges covers x from 20 to 32 and y from 25 to 37, so it overlaps only the lower right corner of the symbol. To keep the two apart I paint a ring 1.5 pixels wider around the disc, which reaches 33.5 and 38.5 and so still fits inside the tile. The ring uses the card background colour, as does the exclamation point, so both look cut out of the red.

Colours must follow a switch between light and dark. The present paint code resolves the accent from `palette()` on every paint, and the disc does the same with `unavailableRed` and `cardBackground`. The red is the one that `warningText` already returns, so the disc and the text match. I take the card background for the exclamation point instead of fixed white because it goes light or dark with the theme; its contrast against the red in the dark palette is probably fine, but it deserves a look on screen.

The tile needs its own copy of the flag, and its setter follows the pattern of `setSymbol`: it returns early for an equal value and otherwise stores it and calls `update()`. The default is false, so a tile shows no mark until a card passes a warning. `refresh` passes the flag beside the icon, which means that replacing the values of an existing card both shows and clears the mark. Owners already fill in `warning`, so no caller has to change, and `PDFNumberingPicker`, which calls `setFields` on a card it has already made, gets the new behaviour through the same path.

As an example, take the tile's point (23, 31), which lies below the symbol and inside the area of the disc. With `warning` set to true, the present lines leave only the faint accent plate there, exactly as they do with `warning` set to false. Under the new lines that point is the warning red when the flag is true, while the point (26, 29) on the stem of the exclamation point has the card background colour. With the flag false, the extra painting is skipped and both points keep the plate.

A test should render a card with and without a warning and compare the tile area, since the tile's type is local and cannot be queried directly. It should pin down that the mark appears when `setFields` turns the warning on, that it disappears when the warning is turned off again, and that the tile without a warning then matches its first rendering. Repeating the first case with the dark palette would confirm that the colours are resolved at paint time.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The 34 × 39 symbol tile: the symbol in the accent on a faint accent plate.
+// The 34 × 39 symbol tile: the symbol in the accent on a faint accent plate, with a badge in the
+// bottom right corner while the row carries a warning.
 class SymbolTile : public QWidget {
 public:
     explicit SymbolTile(QWidget* parent) : QWidget(parent) { setFixedSize(34, 39); }
@@ -37,6 +38,15 @@
         if (symbol == symbol_)
             return;
         symbol_ = symbol;
+        update();
+    }
+
+    // Shows or hides the warning badge. The symbol and its plate stay as they are.
+    void setWarning(bool warning)
+    {
+        if (warning == warning_)
+            return;
+        warning_ = warning;
         update();
     }
 
@@ -56,10 +66,32 @@
         // screen with another scale.
         painter.drawPixmap(QRect((width() - side) / 2, (height() - side) / 2, side, side),
                            WorkbenchIcons::pixmap(symbol_, WorkbenchTheme::accent(palette()), side, devicePixelRatioF()));
+        // Last, as the badge covers a corner of the symbol.
+        if (warning_)
+            paintWarningBadge(painter);
     }
 
 private:
+    // A red disc with an exclamation mark, so that a warning can be told by its shape and not by
+    // colour alone. The ring around the disc and the mark take the card's background, which makes
+    // them look cut out and keeps the disc apart from the symbol in light and dark.
+    void paintWarningBadge(QPainter& painter) const
+    {
+        const QRectF disc(width() - 14, height() - 14, 12, 12);
+        const QColor cutout = WorkbenchTheme::cardBackground(palette());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(cutout);
+        painter.drawEllipse(disc.adjusted(-1.5, -1.5, 1.5, 1.5));
+        painter.setBrush(WorkbenchTheme::unavailableRed(palette()));
+        painter.drawEllipse(disc);
+        // The stem and the dot lie on whole pixels, so they stay sharp at a scale of 1.
+        const double left = disc.center().x() - 1;
+        painter.fillRect(QRectF(left, disc.top() + 2, 2, 5), cutout);
+        painter.fillRect(QRectF(left, disc.top() + 8, 2, 2), cutout);
+    }
+
     QString symbol_;
+    bool warning_ = false;
 };
 
 // These two are passed to the information label as functions of a palette, not as finished
@@ -185,7 +217,10 @@
 // both buttons but not the owner's row controls.
 void WorkbenchFileCard::refresh()
 {
-    static_cast<SymbolTile*>(tile_)->setSymbol(fields_.icon);
+    auto* tile = static_cast<SymbolTile*>(tile_);
+    tile->setSymbol(fields_.icon);
+    // The same flag colours the information line below; the badge repeats it as a shape.
+    tile->setWarning(fields_.warning);
     name_->setText(fields_.name);
     information_->setText(fields_.information);
     information_->setColorRole(fields_.warning ? warningText : secondaryText);
